A bullet can pass through objects of only one tag, so a shooter whose teammates carry a different tag hits them. Let ignoreTag hold several tags separated by commas, such as "Player,Ally". An ignoreTag with a single tag, or an empty one, must behave as before.

In ignores, the walk climbs from the struck object through its parents and accepts a collider as passed through in two cases: it reaches the bullet's own object, or it reaches an object whose tag matches ignoreTag. That second test hands the whole of ignoreTag to compareTag, which is an exact comparison, so the field can only ever mean one tag. With ignoreTag set to "Player,Ally", an object tagged "Ally" is compared with the full text "Player,Ally", does not match, and the bullet strikes it.

I keep the existing field and read it as a comma-separated list. A second field would have to be declared in the class, and authors would then have two settings for one question. The splitting belongs in a small file-local helper that takes one object and the list, so the walk keeps its shape and the test for the bullet's own object still comes first. A std::string_view over ignoreTag is enough, because compareTag already takes one, and no strings need to be built for each ancestor.

With "Player,Ally", the helper compares an "Ally" object first with "Player" and then with "Ally", so ignores returns true. With plain "Player" there is no comma, so the only comparison is the same one as today. An empty ignoreTag never enters the loop, so it still switches off the tag test alone. Empty entries, as in "Player,,Ally" or a trailing comma, are skipped. Spaces stay part of a tag, because trimming them could change what an existing single tag matches; the comment has to say so. The one existing value that changes meaning is a tag that itself contains a comma, which is probably not in use but is worth checking in the authored scenes.

A test should fire at a collider under a parent tagged "Ally" with "Player,Ally" set and expect the bullet to go on to a wall behind it. It should repeat this for "Player", and also check that an object with an unlisted tag is still struck. The single-tag and empty cases deserve a check each, since existing bullets rely on them.

@@ -6,6 +6,8 @@
  * the particles and the receivers that follow see its final position and distance.
  */
 #include "platform/kit/KitBullet.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/kit/HitReceiver.h"
@@ -91,14 +93,31 @@
     return false;
 }
 
-// The shooter's own colliders (anything under an object tagged ignoreTag)
-// and the bullet's own are passed through.
+namespace {
+
+// `tags` is a list separated by commas, such as "Player,Ally". Empty entries match nothing, and
+// spaces count as part of a tag.
+bool hasAnyTag(const SceneObject& object, std::string_view tags) {
+    while (!tags.empty()) {
+        size_t comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        if (!tag.empty() && object.compareTag(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The shooter's own colliders (anything under an object with a tag listed in
+// ignoreTag) and the bullet's own are passed through.
 bool KitBullet::ignores(const SceneObject& struck) const {
     // The walk starts at the struck object and climbs to the root. An empty ignoreTag switches off
     // only the tag test, not the test for the bullet's own object.
     for (const Transform* t = &struck.transform(); t; t = t->parent()) {
         if (&t->object() == &object()) return true;
-        if (!ignoreTag.empty() && t->object().compareTag(ignoreTag)) return true;
+        if (hasAnyTag(t->object(), ignoreTag)) return true;
     }
     return false;
 }
